The rules that keep the long field's view inside its text are written out separately in several places. Edits, undo, resizing and a font change each correct the top row themselves, mouse hits and vertical caret moves each bound a row number, and the scroll bars and the wheel each work out how far the view may go. A correction to one copy can easily miss the others. Please give each of these rules a single home in the field, and keep what users and the parent window see exactly as it is now.

The field holds two kinds of bounds on its view, and the present code repeats both. The first says that a row number must name an existing row. The second says that a scroll position must not go further than the end of the text less one page. Neither rule is complicated, but each is spelled out again at every place that needs it, with its own casts and its own subtraction.

The row rule appears in two forms. OffsetAtPoint and MoveRows clamp a signed row between 0 and Rows().size() - 1. ReplaceSelection, Undo, WM_SIZE and WM_SETFONT instead write std::min(top_, Rows().size() - 1). Since top_ is unsigned, the lower bound of 0 holds there without being stated, so both forms give the same row for the same input. That equality is what lets me put them behind one function.

The scroll rule appears in Scroll and again in WM_MOUSEWHEEL. Scroll computes last as the number of rows minus the page for the vertical bar, or as text_.Widest() + 1 minus the page for the horizontal one, and clamps to it. The wheel computes the same vertical last from VisibleRows() and clamps in the same way. Both then assign the position and call Refresh(false). If someone later changes how far the view may scroll, the bar and the wheel can disagree, and nothing in the code would point that out.

There is a third repetition, in the way an edit ends. ReplaceSelection and Undo both set the caret and the anchor, reset preferredX_ to -1, correct top_ and then call Changed(). The order matters, because Changed() notifies the parent, and the parent may read the field during that call. Today that order is kept by hand in two methods, and only one of them has a comment about the row correction.

I start with NearestRow, which takes a signed 64-bit row and returns a valid index. It has to be signed because OffsetAtPoint passes top_ - 1 for a point above the client area, and MoveRows passes the current row plus a negative step. Next to it, KeepTopInText applies NearestRow to top_, so the four places that lay out the text or change it say what they mean in one call. The upper bound relies on there being at least one row, as it does now; TLongText starts with one row, and the present comment in ReplaceSelection already counts on that.

FinishEdit then takes over the end of an edit. It receives the anchor and the caret separately, because Undo leaves the restored text selected while ReplaceSelection leaves both at the end of the inserted text. I considered passing only a caret and letting Undo set its anchor afterwards, but then the parent would be notified while the anchor still held its old value. With both positions as parameters, the state is complete before Changed() runs in either case.

For scrolling I add WithinScroll, which knows only a position, an extent and a page, and two callers of it: ScrollToRow for top_ and ScrollToX for scrollX_. Scroll keeps its switch and only decides at the end which of the two receives pos. The wheel handler computes its target row and passes it to ScrollToRow. The conditional that selected between a row count and a pixel width when computing last is no longer needed, because each function knows its own unit.

It is tempting to go further and use the scroll rule for the correction after an edit as well, so that only one bound remains. That would change behaviour. Suppose ten rows are visible, top_ is 40 and a deletion leaves 12 rows. The present min gives 11, and so does KeepTopInText. The scroll rule would give 2. The view is probably brought to the caret afterwards by a refresh, but resizing and a font change call Refresh(false), where the difference could stay on the screen. I therefore keep two rules with two names.

The wheel shows the scroll rule with plain numbers. Take 100 rows, ten of them visible, and top_ at 88. One notch down makes notches -1, so the target is 88 + 3 = 91. The present code computes last as 100 - 10 = 90 and sets top_ to 90. In the new code ScrollToRow(91) passes 91, 100 and 10 to WithinScroll, which clamps to 90 as well. The example in the handler's comment, 240 taking the top row from 10 to 4, also holds, because 4 lies well inside the range.

A text shorter than the view is the edge case of that rule. With three rows and ten visible, the extent minus the page is -7. The present code wraps that in std::max with 0 before it clamps, and WithinScroll must do the same, since std::clamp has no defined result when its upper bound is below its lower one. The position is then 0 in every case. The horizontal direction has the same edge when the widest row fits into the client width, and it goes through the same expression.

For mouse hits, take top_ at 0 and y at -5 with rows of 16. The row expression gives -1, and the present clamp turns it into 0. NearestRow(-1) returns 0 too, so text_.OffsetAt receives the same row and the same x. Page Down near the end works the same way: from row 95 of 100 with a step of 10, the target of 105 becomes 99 before and after.

I keep the 64-bit arithmetic where it is. The widest row is cast before 1 is added to it, and the row count is cast before the page is subtracted, so no intermediate value is computed in a narrower type than today. One small difference is that a vertical scroll now asks VisibleRows() a second time, once for the page step and once for the limit. It reads the client rectangle and divides, which is cheap next to a repaint, and the size should not change between the two calls.

Nothing outside the field needs to follow. The window and the tests reach it through RegisterLongField, LongFieldText and window messages, and none of those changes its signature or its results. EN_CHANGE is still sent once for each edit or undo at the same point, after the caret and the top row are settled. An undo with no step to take back still sends nothing, because FinishEdit is called only when text_.Undo() returns a value.

Tests should pin down the places where the two rules could be confused. Deleting most of a long text while it is scrolled far down should leave a valid top row and the expected text, and an undo should leave the restored range selected, which EM_GETSEL can confirm. For scrolling, the wheel and SB_BOTTOM should reach the same last position in a text longer than the view, and both should stay at 0 in a short one. I would also press a button above the client area with the top row at 0 and check that the caret stays in the first row.

@@ -103,13 +103,23 @@
     Refresh();
   }
 
+  // The given row when the text has it, otherwise the first or the last one. There is always at
+  // least one row, so the upper bound is never negative.
+  std::size_t NearestRow(std::int64_t row) const {
+    const std::int64_t last = static_cast<std::int64_t>(Rows().size()) - 1;
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(row, 0, last));
+  }
+
+  // Needed after an edit or a new layout, which may leave fewer rows than top_ counts on. The top
+  // may stay on the last row here; only scrolling stops a page before the end.
+  void KeepTopInText() { top_ = NearestRow(static_cast<std::int64_t>(top_)); }
+
   // A point above the client area means the row before the top one. Division alone would not give
   // that: with rows of 16, y = -5 divides to 0, the top row itself. Dragging above or below the
-  // field thus reaches hidden rows, and the clamp keeps the result within the text.
+  // field thus reaches hidden rows, and NearestRow keeps the result within the text.
   std::size_t OffsetAtPoint(int x, int y) {
-    std::int64_t row = static_cast<std::int64_t>(top_) + (y >= 0 ? y / lineHeight_ : -1);
-    row = std::clamp<std::int64_t>(row, 0, static_cast<std::int64_t>(Rows().size()) - 1);
-    return text_.OffsetAt(static_cast<std::size_t>(row), x - Margin + scrollX_);
+    const std::int64_t row = static_cast<std::int64_t>(top_) + (y >= 0 ? y / lineHeight_ : -1);
+    return text_.OffsetAt(NearestRow(row), x - Margin + scrollX_);
   }
 
   std::size_t SelectionStart() const { return std::min(caret_, anchor_); }
@@ -122,11 +132,17 @@
     const std::size_t from = SelectionStart();
     if (from == SelectionEnd() && insert.empty()) return;
     text_.Replace(from, SelectionEnd(), insert, typing);
-    caret_ = anchor_ = from + insert.size();
+    const std::size_t end = from + insert.size();
+    FinishEdit(end, end);
+  }
+
+  // The common end of ReplaceSelection and Undo, once text_ holds the new text. The parent is told
+  // last, because it may read the field during that call.
+  void FinishEdit(std::size_t anchor, std::size_t caret) {
+    anchor_ = anchor;
+    caret_ = caret;
     preferredX_ = -1;
-    // The edit may have left fewer rows than top_ counts on; there is always at least one, so the
-    // subtraction cannot wrap.
-    top_ = std::min(top_, Rows().size() - 1);
+    KeepTopInText();
     Changed();
   }
 
@@ -134,13 +150,7 @@
   // three characters at 5, the first undo leaves the caret at 5 and the second restores them,
   // selected from 5 to 8.
   void Undo() {
-    if (const auto restored = text_.Undo()) {
-      anchor_ = restored->first;
-      caret_ = restored->second;
-      preferredX_ = -1;
-      top_ = std::min(top_, Rows().size() - 1);
-      Changed();
-    }
+    if (const auto restored = text_.Undo()) FinishEdit(restored->first, restored->second);
   }
 
   void Copy() {
@@ -194,9 +204,8 @@
   void MoveRows(std::int64_t by, bool extend) {
     const std::size_t row = text_.RowOf(caret_);
     if (preferredX_ < 0) preferredX_ = text_.XOf(row, caret_);
-    const std::int64_t target = std::clamp<std::int64_t>(static_cast<std::int64_t>(row) + by, 0,
-                                                         static_cast<std::int64_t>(Rows().size()) - 1);
-    MoveTo(text_.OffsetAt(static_cast<std::size_t>(target), preferredX_), extend, true);
+    const std::size_t target = NearestRow(static_cast<std::int64_t>(row) + by);
+    MoveTo(text_.OffsetAt(target, preferredX_), extend, true);
   }
 
   // Returns false for keys the field does not use, which then go to DefWindowProcW.
@@ -354,13 +363,28 @@
       case SB_BOTTOM: pos = info.nMax; break;
       default: return;
     }
-    const std::int64_t last = vertical ? static_cast<std::int64_t>(Rows().size()) - page
-                                       : static_cast<std::int64_t>(text_.Widest()) + 1 - page;
-    pos = std::clamp<std::int64_t>(pos, 0, std::max<std::int64_t>(0, last));
     if (vertical)
-      top_ = static_cast<std::size_t>(pos);
+      ScrollToRow(pos);
     else
-      scrollX_ = static_cast<int>(pos);
+      ScrollToX(pos);
+  }
+
+  // Scrolling stops where the end of the text reaches the far edge of the view: with 100 rows and
+  // a page of 10 the last position is 90. What fits into one page stays at 0.
+  static std::int64_t WithinScroll(std::int64_t pos, std::int64_t extent, std::int64_t page) {
+    return std::clamp<std::int64_t>(pos, 0, std::max<std::int64_t>(0, extent - page));
+  }
+
+  // Shared by the vertical bar and the wheel, so that both stop at the same row.
+  void ScrollToRow(std::int64_t row) {
+    const auto rows = static_cast<std::int64_t>(Rows().size());
+    top_ = static_cast<std::size_t>(WithinScroll(row, rows, VisibleRows()));
+    Refresh(false);
+  }
+
+  void ScrollToX(std::int64_t x) {
+    const std::int64_t extent = static_cast<std::int64_t>(text_.Widest()) + 1;
+    scrollX_ = static_cast<int>(WithinScroll(x, extent, ClientWidth()));
     Refresh(false);
   }
 
@@ -458,12 +482,12 @@
     case WM_ERASEBKGND: return 1;
     case WM_SIZE:
       text_.SetWrapping(wrapped_, ClientWidth());
-      top_ = std::min(top_, Rows().size() - 1);
+      KeepTopInText();
       Refresh(false);
       return 0;
     case WM_SETFONT:
       SetFont(reinterpret_cast<HFONT>(w));
-      top_ = std::min(top_, Rows().size() - 1);
+      KeepTopInText();
       if (GetFocus() == window_) {
         // The caret's height is fixed when it is made, so a new font needs a new caret, which
         // starts out hidden.
@@ -590,10 +614,7 @@
       const int notches = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA;
       // Three rows a notch, and a positive delta scrolls up: 240 is two notches, which takes the
       // top row from 10 to 4.
-      const std::int64_t target = static_cast<std::int64_t>(top_) - 3 * notches;
-      const std::int64_t last = static_cast<std::int64_t>(Rows().size()) - VisibleRows();
-      top_ = static_cast<std::size_t>(std::clamp<std::int64_t>(target, 0, std::max<std::int64_t>(0, last)));
-      Refresh(false);
+      ScrollToRow(static_cast<std::int64_t>(top_) - 3 * notches);
       return 0;
     }
     case WM_VSCROLL: Scroll(SB_VERT, w); return 0;
